The left limit and the width limit of a line each carry their own copy of the search through the wrap outlines. Both copies hold the same wrap type filter, flattening, walk, corner test and final x comparison. They differ in a few choices, such as which distance wins and which corners leave no room, and those choices are buried in the repeated code. A correction to one copy can easily miss the other. We want the search to exist once, with each limit stating what is particular to its side. Callers must get exactly the same limits and widths as today.

The two limit functions answer mirrored questions about one line band. One looks for the rightmost obstacle that pushes the line's start to the right, and the other looks for the nearest obstacle that ends the line. Each starts with a top and a bottom point, wraps them in two lambdas, loops over the outlines, flattens the relevant ones, hands them to `walkOutline`, tests two corners and finally compares two x values.

When I put the two loops side by side, nearly everything matches. The real differences are the wrap type that applies besides `textWrapTextOnNeither`, the starting points, the reference point for distances, the direction of the distance comparison, the corners that mean no room, and the final use of the x values. These are choices of data, yet today they are spread over lambdas and conditions in two long bodies. Somebody who corrects the loop in one function has to remember the other one, and nothing in the code helps them.

The lambdas hide one difference particularly well. For the left limit, the bottom candidate is measured from `band.bl`, while for the width limit both candidates are measured from `band.tl`. In the present form this looks like a possible slip, because one has to compare four similar lambdas to notice it. The comment above the width candidates says that the points nearest the band's left end win on both edges alike, so I treat it as intended and keep it. Once the reference point is a named field, the choice is stated openly.

I turn the candidate into a small struct that holds its current point, its reference point and a preference for the farthest or the nearest offer. `walkOutline` then receives two `Candidate` references instead of two `std::function` objects. The callbacks could hold arbitrary behaviour, but all four do the same thing with different values, so that generality buys nothing. Without them the `<functional>` include has no use here either.

The comparisons must stay inclusive. Today the left limit replaces its point on `>=` and the width limit on `<=`, so among equally distant points the last one offered stays. That matters in a turned band, where two points at the same distance from the reference can have different x values after they are turned back. `Candidate::offer` keeps both inclusive comparisons and keeps the same argument order for `distance`, so ties resolve as before.

On top of the candidate I describe a whole side of the line with a `Side` struct. It holds the wrap type, the two candidates and the two corners that leave no room when an outline covers them. `searchSide` takes that description and runs the loop once for either limit. I fill the struct with designated initializers, because several of its fields have the same type, and a positional list would make it easy to swap the corners. The file already uses `std::numbers`, so C++20 is available.

One alternative is a single function with a flag for left or right. That would remove the second loop, but the flag would be tested for the wrap type, the distance, the corners and the result, so the differences would still be scattered. A template over a comparator is another possibility, but it would turn a simple choice between two orders into a type parameter. Plain data seems easier to read, and a debugger can show it directly.

The search has to report three outcomes, not two. An outline can leave no room, the candidates can bound the line, or the list can hold no outline at all. The last two look alike but give different answers today, because the present loops assign `result` and `pending` for every non-null outline, even one whose wrap type does not concern the side. `SearchEnd` therefore has `NoOutline`, `Limited` and `NoRoom`, and `searchSide` switches to `Limited` before it looks at the wrap type.

A small example shows why that order matters. Take an unturned band from x = 0 to 100, a left limit of 10 and an available width of 120. With an empty list, the present code returns `availableWidth`, which is 120. With one outline of type `textWrapNone`, the candidates stay on the right corners, and the result is 100 - 10 = 90. If the new search reported an ignored outline as no outline, the second answer would become 120. Because the state changes first, the results remain 120 and 90.

The left limit has a finer version of the same distinction. With no outline it returns `tlX` exactly as the caller passed it, in double precision. With an ignored outline it returns the x of the candidate, which has been rounded to float in `band.tl`. For a `tlX` of 0.1 the two answers differ slightly. I keep this by returning `tlX` only for `NoOutline`, and I would not smooth it over in a change that promises equal results.

For an ordinary case, take the same band with y from 0 to 10 and a box outline from x = 20 to 40 and y = -5 to 15, of type `textWrapTextOnRight`. Its vertical sides cross both edges at 20 and 40. Today the top lambda ends on (40, 0) and the bottom lambda on (40, 10), so the left limit is 40. Under the new lines the two `Candidate` objects with `Prefer::Farthest` receive the same offers and end on the same points, and the larger x is again 40. If the type is `textWrapTextOnNeither`, the first vertical side already reaches both edges, and both forms return `kNoRoomLeft`.

The other side behaves correspondingly. With a left limit of 10, an available width of 90 and a box from x = 60 to 80 of type `textWrapTextOnLeft`, the candidates start at the right corners and move to x = 60 on both edges. The width is 60 - 10 = 50 before and after. The final line that caps `pending` at `availableWidth` stays as it is, so an obstacle beyond the available width still cannot lengthen the line.

The present loops turn both candidates back after every outline, although only the last assignment survives. I do this once, after the search has finished. The value is the same, since the candidates are not altered between the last outline and the comparison, and an early exit for no room never used the intermediate value. The limit functions keep this step because one takes the larger x and the other takes the smaller x less `leftLimit`. The comment at the top of the file names the two callbacks, so it has to describe the new flow instead.

The text container calls both limits with the same band corners, and the existing tests call them directly, so neither needs any adjustment. Tests should pin down the 120 and 90 pair above, because it is the easiest distinction to lose in a shared loop. I would also check null entries among real outlines, the no-room answers of 1000000 and 0, and a turned band in which two offers are equally distant from the reference point. The last case protects the inclusive comparisons, which a later tidy-up might otherwise make strict.

@@ -1,10 +1,11 @@
 /*
  * Finds where a line of text may start and how wide it may be when wrap outlines reach into its
- * band. Both limit functions flatten the outlines whose wrap type concerns their side and pass
- * them to walkOutline, which offers points in the band or on its edges to two callbacks. These
- * keep a top and a bottom candidate that build up from outline to outline, while the walk's own
- * flags start afresh. The candidates are turned back by the frame's angle before their x is
- * compared. The width is measured from the left limit, so that must be known first.
+ * band. Each limit function describes its side of the line and hands the outlines to searchSide,
+ * which flattens those whose wrap type concerns that side and passes them to walkOutline. The walk
+ * offers points in the band or on its edges to a top and a bottom candidate, which build up from
+ * outline to outline, while the walk's own flags start afresh. The limit functions turn the
+ * candidates back by the frame's angle before they compare their x. The width is measured from the
+ * left limit, so that must be known first.
  */
 #include "drawing/WrapGeometry.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace {
@@ -72,8 +72,29 @@
     bool contains(const FPoint& p) const { return polygon && polygon->containsPoint(toPointF(p)); }
 };
 
-// Offers a point as a new top or bottom candidate; the limit decides.
-using Offer = std::function<void(const FPoint&)>;
+// Which offered points a limit prefers, judged by their distance from a reference point.
+enum class Prefer
+{
+    Farthest,
+    Nearest,
+};
+
+// The point that bounds the line on one edge of the band, as far as the outlines have shown.
+struct Candidate
+{
+    FPoint point;
+    FPoint reference;
+    Prefer prefer;
+
+    // An equal distance replaces the point too, so the last of several equals stays.
+    void offer(const FPoint& p)
+    {
+        const double offered = distance(p, reference);
+        const double held = distance(point, reference);
+        if (prefer == Prefer::Farthest ? offered >= held : offered <= held)
+            point = p;
+    }
+};
 
 enum class WalkEnd
 {
@@ -85,7 +106,7 @@
 // it lies in the band or crosses the band's edges. The state is the
 // outline's own: the caller's candidates are the only thing that carries over.
 WalkEnd walkOutline(const platform::BezierPath& flat, bool neitherSide, const Band& band,
-                    const Offer& offerTop, const Offer& offerBottom)
+                    Candidate& top, Candidate& bottom)
 {
     bool hasFirst = false;
     FPoint first;
@@ -115,11 +136,11 @@
             // smaller x of the two candidates.
             if (band.contains(start)) {
                 topFlag = bottomFlag = true;
-                offerTop(start);
+                top.offer(start);
             }
             if (band.contains(end)) {
                 topFlag = bottomFlag = true;
-                offerTop(end);
+                top.offer(end);
             }
             const QPointF s = toPointF(start), e = toPointF(end);
             if (areLinesIntersected(s, e, toPointF(band.tl), toPointF(band.tr))) {
@@ -129,13 +150,13 @@
                 // then the flag is cleared and nothing is offered.
                 topFlag = getLinesCrossPoint(cross, s, e, toPointF(band.tl), toPointF(band.tr));
                 if (topFlag)
-                    offerTop(single(cross));
+                    top.offer(single(cross));
             }
             if (areLinesIntersected(s, e, toPointF(band.bl), toPointF(band.br))) {
                 QPointF cross;
                 bottomFlag = getLinesCrossPoint(cross, s, e, toPointF(band.bl), toPointF(band.br));
                 if (bottomFlag)
-                    offerBottom(single(cross));
+                    bottom.offer(single(cross));
             }
             bothEdges = topFlag && bottomFlag;
             if (close) {
@@ -166,6 +187,50 @@
     if (angle != 0.0)
         rotatePoint(&x, &y, 2.0 * std::numbers::pi - angle, centerX, centerY);
     return x;
+}
+
+// One side of the line: which outlines bound it and the candidates they move.
+struct Side
+{
+    // Outlines of this wrap type count, besides those that take neither side.
+    textWrap type;
+    Candidate top;
+    Candidate bottom;
+    // An outline over either of these corners leaves the line no room, even if it does not span
+    // both edges.
+    FPoint topCorner;
+    FPoint bottomCorner;
+};
+
+enum class SearchEnd
+{
+    NoOutline, // the list holds no outline, not even one of another wrap type
+    Limited,   // the candidates bound the line
+    NoRoom,    // an outline spans the band or covers a corner
+};
+
+// Lets every outline that concerns the side move its candidates.
+SearchEnd searchSide(const std::vector<CDDWrappingPath*>& paths, const Band& band, Side& side)
+{
+    SearchEnd end = SearchEnd::NoOutline;
+    for (const CDDWrappingPath* outline : paths) {
+        if (!outline)
+            continue;
+        // Outlines of other wrap types count here too: the limit then comes from the candidates,
+        // which may still be the corners they started from.
+        end = SearchEnd::Limited;
+        const textWrap type = outline->getWrapType();
+        const bool neitherSide = type == textWrapTextOnNeither;
+        if ((type != side.type && !neitherSide) || !outline->getPath())
+            continue;
+        const platform::BezierPath flat = outline->getPath()->flattened();
+        if (walkOutline(flat, neitherSide, band, side.top, side.bottom) == WalkEnd::BothEdges)
+            return SearchEnd::NoRoom;
+        if (flat.containsPoint(toPointF(side.topCorner)) ||
+            flat.containsPoint(toPointF(side.bottomCorner)))
+            return SearchEnd::NoRoom;
+    }
+    return end;
 }
 
 } // namespace
@@ -281,40 +346,21 @@
                     polygon};
     // The farthest points from the band's left end win: the line starts
     // right of everything the outlines put into it.
-    FPoint top = band.tl;
-    FPoint bottom = band.bl;
-    const Offer offerTop = [&](const FPoint& p) {
-        if (distance(p, band.tl) >= distance(top, band.tl))
-            top = p;
-    };
-    const Offer offerBottom = [&](const FPoint& p) {
-        if (distance(p, band.bl) >= distance(bottom, band.bl))
-            bottom = p;
-    };
-
-    // This value stands when the list holds no outline.
-    double result = tlX;
-    for (const CDDWrappingPath* outline : paths) {
-        if (!outline)
-            continue;
-        const textWrap type = outline->getWrapType();
-        if ((type == textWrapTextOnRight || type == textWrapTextOnNeither) && outline->getPath()) {
-            const platform::BezierPath flat = outline->getPath()->flattened();
-            if (walkOutline(flat, type == textWrapTextOnNeither, band, offerTop, offerBottom) ==
-                WalkEnd::BothEdges)
-                return kNoRoomLeft;
-            // An outline covering a right-hand corner of the band leaves no room to its right,
-            // even if it does not span both edges.
-            if (flat.containsPoint(toPointF(band.tr)) || flat.containsPoint(toPointF(band.br)))
-                return kNoRoomLeft;
-        }
-        // The larger x wins, so the start clears both edges. With an unturned band from x = 0 to
-        // 100, an outline box from 20 to 40 that runs through it offers 20 and 40 on both edges;
-        // 40 is farther from the left end and becomes the limit.
-        result = std::max(unturnedX(top, centerX, centerY, angle),
-                          unturnedX(bottom, centerX, centerY, angle));
-    }
-    return result;
+    Side side{.type = textWrapTextOnRight,
+              .top = {band.tl, band.tl, Prefer::Farthest},
+              .bottom = {band.bl, band.bl, Prefer::Farthest},
+              .topCorner = band.tr,
+              .bottomCorner = band.br};
+    const SearchEnd end = searchSide(paths, band, side);
+    if (end == SearchEnd::NoRoom)
+        return kNoRoomLeft;
+    if (end == SearchEnd::NoOutline)
+        return tlX;
+    // The larger x wins, so the start clears both edges. With an unturned band from x = 0 to
+    // 100, an outline box from 20 to 40 that runs through it offers 20 and 40 on both edges;
+    // 40 is farther from the left end and becomes the limit.
+    return std::max(unturnedX(side.top.point, centerX, centerY, angle),
+                    unturnedX(side.bottom.point, centerX, centerY, angle));
 }
 
 double getProposedSizeLimitX(double leftLimit, double availableWidth,
@@ -327,37 +373,21 @@
                     polygon};
     // The points nearest the band's left end win, on both edges alike: the
     // line ends before the first thing the outlines put into it.
-    FPoint top = band.tr;
-    FPoint bottom = band.br;
-    const Offer offerTop = [&](const FPoint& p) {
-        if (distance(p, band.tl) <= distance(top, band.tl))
-            top = p;
-    };
-    const Offer offerBottom = [&](const FPoint& p) {
-        if (distance(p, band.tl) <= distance(bottom, band.tl))
-            bottom = p;
-    };
-
-    double pending = availableWidth;
-    for (const CDDWrappingPath* outline : paths) {
-        if (!outline)
-            continue;
-        const textWrap type = outline->getWrapType();
-        if ((type == textWrapTextOnLeft || type == textWrapTextOnNeither) && outline->getPath()) {
-            const platform::BezierPath flat = outline->getPath()->flattened();
-            if (walkOutline(flat, type == textWrapTextOnNeither, band, offerTop, offerBottom) ==
-                WalkEnd::BothEdges)
-                return 0.0;
-            // A left-hand corner inside the outline means the obstacle begins at or before the
-            // line's start.
-            if (flat.containsPoint(toPointF(band.tl)) || flat.containsPoint(toPointF(band.bl)))
-                return 0.0;
-        }
-        // The smaller x wins here. With a left limit of 10 and an outline box from x = 60 to 80
-        // through an unturned band, both candidates end at 60 and the width is 60 - 10 = 50.
-        pending = std::min(unturnedX(top, centerX, centerY, angle),
-                           unturnedX(bottom, centerX, centerY, angle)) -
-                  leftLimit;
-    }
+    // A left-hand corner inside an outline means the obstacle begins at or before the line's start.
+    Side side{.type = textWrapTextOnLeft,
+              .top = {band.tr, band.tl, Prefer::Nearest},
+              .bottom = {band.br, band.tl, Prefer::Nearest},
+              .topCorner = band.tl,
+              .bottomCorner = band.bl};
+    const SearchEnd end = searchSide(paths, band, side);
+    if (end == SearchEnd::NoRoom)
+        return 0.0;
+    if (end == SearchEnd::NoOutline)
+        return availableWidth;
+    // The smaller x wins here. With a left limit of 10 and an outline box from x = 60 to 80
+    // through an unturned band, both candidates end at 60 and the width is 60 - 10 = 50.
+    const double pending = std::min(unturnedX(side.top.point, centerX, centerY, angle),
+                                    unturnedX(side.bottom.point, centerX, centerY, angle)) -
+                           leftLimit;
     return pending <= availableWidth ? pending : availableWidth;
 }
